`SizeMatch` repeats itself in the part that sets the other engine's view beside the sizing. The QYX branch and the nec2c branch each store the figures and then separately build the line that shows them. All three nec2c feed runs spell out the same deck model and limits, and the nec2c failure message sits at the far end of an if/else. Someone changing one copy can easily miss the others. Please simplify the function so that these rules are each stated once and the failure is dealt with first. Reports, figures and error texts must stay exactly as they are.

After a match is sized, `SizeMatch` fills two related fields of `SizedMatch`: `figures`, the numbers from the other engine, and `beside`, the text that shows them. Both branches do this by hand. The QYX branch assigns `sized.figures` from `BesideFiguresOf` and then builds `sized.beside` with `BesideText(sized.figures->engine, *sized.figures)`. The nec2c branch does the same, except that its label is "In " followed by the engine's name. The only real differences are the arguments and that one word.

The two fields belong together: a text without its figures, or figures that do not match the text, would mislead whoever reads the result. At present that agreement depends on two pairs of statements being kept alike. I want one small function that takes the finished `BesideFigures`, writes the text from them and stores them. I call it `SetBeside`, and it takes a `lead` argument for the word before the engine's name: "In " for nec2c and an empty string for QYX's model.

The second repetition is the call to `NecFeedAtCentre`. The probe calls it on a trial design, and the nec2c branch calls it once on the bare matched design and once with the match. Every one of these calls passes `asked.nec_model` and `asked.limits`. These must agree, because a feed and a line computed from different deck models would not belong in one set of figures. A local lambda, `nec_feed`, fixes those two arguments and leaves the design and the match pointer to each call, which are the parts that actually vary.

I considered moving each branch into a function of its own. That would shorten `SizeMatch`, but both functions would need the matched design, the match and parts of `asked`, so most of the code would only change place and the duplicated pair would still need a helper. I also considered making the two engines look alike behind one common interface. They differ too much for that: QYX's model gives an optional feed and gets the line by circuit theory through `AtTheLine`, while nec2c is run again with the match and reports errors as text. The small helper and the lambda remove the repetition without hiding that difference.

The nec2c branch also reads better with the failure first. Today the success case is nested under `if (line.ok())`, the hint is nested again inside it, and the error text comes last. Testing `!line.ok()` and returning there gives it the same form as the QYX branch just above, which already returns early when there is no feed. The success path then runs straight down to the final return.

Take a match sized on QYX's feed, with the stepped deck and `nec_hint` set to "--size-in nec". When both runs succeed, the present lines call `BesideText` with the label "In nec2c (stepped deck)" and append "(--size-in nec sizes the match on nec2c's feed instead)". Under the new lines the label is "In " plus `figures.engine`, which is the same string, and the same hint is appended after it. For a match sized in nec2c, the label today is "QYX's model", and an empty `lead` in front of that name gives "QYX's model" again.

Now take a bare feed run that fails with the error "no output". The present code copies that feed into `line`, skips the second run and sets `beside` to "No nec2c figures beside: no output" with a line end. The conditional that copies the feed stays, so the new early return sees the same error and writes the same text, and `figures` stays empty. A failure in the second run takes the same path with its own error. The hint is not appended in either case, as now.

Two details need care. `SetBeside` takes the figures by value and moves them into the optional, so it must build the text before the move; the other order would read a moved-from engine name. That move also calls for `<utility>`. The lambda captures by reference, and the probe's function refers to it in turn, which is safe because both are locals of `SizeMatch` and `nec_feed` is declared before the probe.

`SizedMatch` and the signature of `SizeMatch` stay as they are, so the batch converter and the Python binding, which both call `SizeMatch` and take the text from `Report`, need no change. The opening comment speaks only of `beside`, so I also let it mention `figures` and what happens when an engine has none. A test should pin the exact `beside` text and whether `figures` is set in four cases: sizing in nec2c with a QYX feed, sizing in QYX's model with and without a hint, and a failing nec2c run.

@@ -1,12 +1,14 @@
 /*
  * Sizes a match on one engine's feed impedance, then has the other engine judge the matched design
  * that came out. SizeMatch hands the sizing either no probe or one that runs nec2c, and stops
- * there if the sizing fails. Otherwise it fills `beside` from the engine that was not used for
- * sizing, and Report joins both texts.
+ * there if the sizing fails. Otherwise it fills `figures` and `beside` from the engine that was not
+ * used for sizing, and Report joins the sizing's text and `beside`. Where that engine gives no
+ * figures, `figures` stays empty and `beside` says so.
  */
 #include "nec/match_sizing.h"
 
 #include <optional>
+#include <utility>
 
 #include "construction/feed_match.h"
 #include "construction/match_text.h"
@@ -15,6 +17,17 @@
 #include "nec/nec_check.h"
 
 namespace qyx {
+
+namespace {
+
+// Stores the other engine's figures together with the line that shows them, so that `figures` and
+// `beside` always agree. In that line `lead` stands right before the engine's name.
+void SetBeside(SizedMatch& sized, const std::string& lead, BesideFigures figures) {
+  sized.beside = BesideText(lead + figures.engine, figures);
+  sized.figures = std::move(figures);
+}
+
+}  // namespace
 
 std::string NecEngineName(NecModel model) {
   return std::string("nec2c (") + NecModelName(model) + " deck)";
@@ -26,10 +39,14 @@
 
 SizedMatch SizeMatch(const YagiDesign& design, const DesignDetails& details, const MatchAsked& asked) {
   SizedMatch sized;
+  // Every nec2c run here uses the deck model and the limits asked for.
+  const auto nec_feed = [&](const YagiDesign& d, const MatchNetwork* through) {
+    return NecFeedAtCentre(d, asked.nec_model, through, asked.limits);
+  };
   FeedProbe nec_probe;
   nec_probe.mhz = NecCentreMhz(design);
   nec_probe.at = [&](const YagiDesign& d, std::string& why) -> std::optional<Complex> {
-    const NecCentreFeed feed = NecFeedAtCentre(d, asked.nec_model, nullptr, asked.limits);
+    const NecCentreFeed feed = nec_feed(d, nullptr);
     if (!feed.ok()) {
       // The reason goes back through `why`, since the empty optional alone cannot say why nec2c
       // gave no impedance.
@@ -56,25 +73,22 @@
       sized.beside = "QYX's model has no feed impedance at the band centre\n";
       return sized;
     }
-    sized.figures =
-        BesideFiguresOf("QYX's model", mhz, *feed, AtTheLine(*feed, match, mhz), match.z0);
-    sized.beside = BesideText(sized.figures->engine, *sized.figures);
+    SetBeside(sized, "",
+              BesideFiguresOf("QYX's model", mhz, *feed, AtTheLine(*feed, match, mhz), match.z0));
     return sized;
   }
-  const NecCentreFeed feed = NecFeedAtCentre(matched, asked.nec_model, nullptr, asked.limits);
+  const NecCentreFeed feed = nec_feed(matched, nullptr);
   // The second nec2c run adds the match to the same design. It is skipped when the bare feed
   // failed, and `line` then carries that first error to the message below.
-  const NecCentreFeed line =
-      feed.ok() ? NecFeedAtCentre(matched, asked.nec_model, &match, asked.limits) : feed;
-  if (line.ok()) {
-    sized.figures =
-        BesideFiguresOf(NecEngineName(asked.nec_model), line.mhz, feed.z, line.z, match.z0);
-    sized.beside = BesideText("In " + sized.figures->engine, *sized.figures);
-    if (!asked.nec_hint.empty()) {
-      sized.beside += "(" + asked.nec_hint + " sizes the match on nec2c's feed instead)\n";
-    }
-  } else {
+  const NecCentreFeed line = feed.ok() ? nec_feed(matched, &match) : feed;
+  if (!line.ok()) {
     sized.beside = "No nec2c figures beside: " + ShownText(line.error) + "\n";
+    return sized;
+  }
+  SetBeside(sized, "In ",
+            BesideFiguresOf(NecEngineName(asked.nec_model), line.mhz, feed.z, line.z, match.z0));
+  if (!asked.nec_hint.empty()) {
+    sized.beside += "(" + asked.nec_hint + " sizes the match on nec2c's feed instead)\n";
   }
   return sized;
 }
